When a group rebuild stops part way, the group is left mixed. Index files from finished passes are already new, the others are still old, and the word index's ".new" file stays in the data directory. A late refusal for lack of memory can do the same. I want a rebuild that stops during its passes to leave every index of the group as it was, with no ".new" files of its own left over. The same should hold when a directory stands where the word index belongs. The word index must still be replaced last, and existing messages for these failures should stay.

At present `finish` treats one index of the group differently from the rest. The word index is written under a staging name, its own name plus ".new", and `commitwordindex` renames it after the last pass. Any other index is written straight over the old file as soon as its pass has sorted. The comment above `finish` gives the reason: the index check compares the word index with the data file, so a rebuild that is cut off has to leave the old word index behind.

That protects the check, but it does not protect the group. If a later pass cannot read a record or write its file, the indexes of earlier passes already hold the new order while the rest hold the old one. The failure text then says "the old one is kept", which is true of the named file and misleading about the group. The staged word index also stays on disk, because nothing in `finish` or `commitwordindex` deletes it on the way out.

`refusedlate` has the same problem. It refuses when the memory measure no longer gives enough room by the time an array is made. The documentation of the `Refused` status promises that no index of the group was touched. The Enochian group has a second text index, "emn.idx", which probably runs before the value passes, so a refusal at the value array would come after that file has been replaced.

Take "numerika.dat" with 3 records and a directory standing at "hfin.idx". Assuming the passes run in their numbered order, today the word pass writes "hword.idx.new", then "hsng.idx" is replaced with its 3 new entries, and then writing "hfin.idx" fails. The result is a new "hsng.idx", an old "hword.idx" and a stray "hword.idx.new". With the new lines, the third pass fails with the same text, "hsng.idx" is still the old file, and both staged files are deleted when the run ends.

The solution is to extend the existing staging idea to the whole group. A small class, `StagedIndexes`, writes each new index beside the one it will replace and remembers both paths. Its `place` function does the renames once all passes are done, and its destructor deletes whatever was never renamed. Because the cleanup sits in the destructor, it covers a read failure, a late refusal, a write failure and an exception from the observer or an allocation alike, with no extra call on each return path.

I considered keeping the sorted entries of all passes in memory and writing them at the end. That would need fewer staged files, but a write failure in the middle of that final series would still leave a mixed group, so the files would need staging anyway. I also considered copying the old indexes aside and restoring them on failure. That does its work at the worst moment, since a full disk could defeat the restore as well. Staging does the writing, which is the step most likely to fail, before any old file is touched.

The order inside `place` matters. The indexes other than the word index are renamed first, and then the directory is synced before the word index is renamed. Without that sync, a crash could in principle keep the word index's rename and lose an earlier one, and the check would then accept a group that is not whole. A second sync follows the word index's rename, as `commitwordindex` does today.

A directory standing where an index belongs makes the rename fail for certain, so I want to find it before the first rename. For the ordinary indexes `stage` looks for it and returns false, so the run stops at the same pass as a failed write does now, with the same "Cannot write the index file" text. Writing only to the staging name would have hidden this problem until the end.

For the word index, that failure shows today only at the final rename, with the text "Cannot put the new index file ... in place". I keep both the moment and the text by testing it at the start of `place`. With a directory at "hword.idx", the present lines replace the other indexes and only then fail. The new lines report the same message and rename nothing.

A rename can still fail for another reason after some files are in place. I do not try to undo those renames, because undoing them means more renames in a directory that has just refused one. The run stops, the word index stays old because it comes last, and the files still staged are removed. An ordinary index that fails at this point is reported with the "Cannot put the new index file" text, where today its failure would come out of the write and use the other wording.

Callers notice one difference in timing: the ordinary indexes now change together at the end instead of one after each pass. The observer still gets `Writing` once per pass with the number of entries taken, before anything is replaced. The data directory briefly holds one extra file per index, and each is small, since an entry is 2 bytes and record numbers stop at 32767. If the process is killed outright, the staged files remain, but the next complete rebuild writes the same names and renames them away.

The sink path must stay as it is, because `sortgroup` hands entries over and replaces no index. The loop that collects record numbers from a sorted array currently appears in both `writeentries` and `finish`. I move it into `entriesof`, and the two passes give its result to `finish`, which then no longer needs to be a template. The clamp on the count goes with the loop, so `writeentries` keeps its limits.

`GroupRun` owns the `StagedIndexes` object, so its lifetime is exactly that of one run. `rebuildgroup` returns the result of `run`, and the temporary is destroyed at the end of that statement, so the cleanup is finished before the caller can act on the result. Only files that `stage` wrote successfully are recorded, so a foreign directory that happens to be called "hword.idx.new" is never deleted by the cleanup.

A test should put recognisable old contents into each index of a group, make a late pass fail with a directory at its index, and compare the remaining files byte for byte with what was there before. It should also check the status and message, and that no ".new" file is left. A second test should do the same with a directory at the word index. A third can use a memory measure that shrinks after the first calls to reach `refusedlate`. A successful rebuild should produce the same index bytes as before and also leave no staged file.

@@ -1,9 +1,15 @@
 // Filling the sort arrays from a data file, sorting them and writing the
-// index files of a group.
+// index files of a group. The new files of a rebuild are staged beside the
+// old ones and put in place together after the last pass, so a rebuild that
+// stops during its passes leaves the group as it found it.
 #include "records/IndexRebuild.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -40,13 +46,20 @@
     return loadle16signed(bytes.data() + offset);
 }
 
+// The record numbers of elements 1..n of a sorted array: the entries of its
+// index file. n is clamped to the array.
+template <class Entry>
+std::vector<std::int16_t> entriesof(std::span<const Entry> array, std::int64_t n) {
+    n = std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(array.size()));
+    std::vector<std::int16_t> entries(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = array[i].recordnumber;
+    return entries;
+}
+
 template <class Entry>
 bool writeentries(const Settings& settings, std::string_view name, std::span<const Entry> array,
                   std::int64_t n) {
-    n = std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(array.size()));
-    std::vector<std::int16_t> entries(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = array[i].recordnumber;
-    return writeindexfile(settings.dataname(name), entries);
+    return writeindexfile(settings.dataname(name), entriesof(array, n));
 }
 
 // Opens a group's data file for reading its records through the read-ahead
@@ -60,11 +73,86 @@
     return file.open(path, WordRecordSize, OpenMode::ReadOnly);
 }
 
+// The new index files of one rebuild. Each is written whole beside the index
+// it is to replace, under that index's name + ".new"; place() renames them
+// over the old ones when every pass is done. Until then no old index is
+// touched, and the destructor removes the files that were not put in place,
+// however the rebuild ended.
+//
+// The word index is the one the index check compares with its data file, so
+// it takes the place of the old one only after every other index of the
+// group. A rebuild cut off anywhere before leaves the old word index, which
+// the next check finds out of step (after a pack or an addition) and so
+// rebuilds the whole group.
+class StagedIndexes {
+public:
+    StagedIndexes(const Settings& settings, IndexGroup group)
+        : settings_(settings), wordindex_(groupwordindex(group)) {}
+    ~StagedIndexes() { discard(); }
+    StagedIndexes(const StagedIndexes&) = delete;
+    StagedIndexes& operator=(const StagedIndexes&) = delete;
+
+    // Writes the new file of index name. False when it cannot be written or
+    // when a directory stands where the index belongs, which no rename could
+    // replace. For the word index place() looks for that directory.
+    bool stage(std::string_view name, std::span<const std::int16_t> entries) {
+        StagedFile file;
+        file.path = settings_.dataname(name);
+        file.staged = file.path + ".new";
+        file.word = name == wordindex_;
+        if (!file.word && directoryexists(file.path)) return false;
+        if (!writeindexfile(file.staged, entries)) return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Puts the staged files in place, the word index last. Gives the path of
+    // the index that could not be replaced, nothing when all went well. A
+    // directory in the way is found before the first rename.
+    std::optional<std::string> place() {
+        for (const StagedFile& file : files_)
+            if (directoryexists(file.path)) return file.path;
+        for (StagedFile& file : files_)
+            if (!file.word && !moveinplace(file)) return file.path;
+        // The other renames reach the disk before the word index changes, so
+        // that a crash cannot keep its rename and lose one of theirs.
+        for (StagedFile& file : files_)
+            if (file.word && !(syncdirectoryof(file.path) && moveinplace(file) && syncdirectoryof(file.path)))
+                return file.path;
+        return std::nullopt;
+    }
+
+private:
+    struct StagedFile {
+        std::string path;    // the index it replaces
+        std::string staged;  // where it is written; "" once it is in place
+        bool word = false;   // the group's word index
+    };
+
+    static bool moveinplace(StagedFile& file) {
+        if (!renamefile(file.staged, file.path)) return false;
+        file.staged.clear();
+        return true;
+    }
+
+    // Removes the files still staged. Only files that stage() wrote are
+    // listed, so nothing else of such a name is deleted.
+    void discard() {
+        for (const StagedFile& file : files_)
+            if (!file.staged.empty()) deletefile(file.staged);
+        files_.clear();
+    }
+
+    const Settings& settings_;
+    std::string_view wordindex_;
+    std::vector<StagedFile> files_;  // in the order of the passes
+};
+
 class GroupRun {
 public:
     GroupRun(const Settings& settings, IndexGroup group, const PassObserver& observer,
              const PassEntriesSink* sink = nullptr)
-        : settings_(settings), group_(group), observer_(observer), sink_(sink) {}
+        : settings_(settings), group_(group), observer_(observer), sink_(sink), staged_(settings, group) {}
 
     GroupResult run(const MemoryMeasure& memory) {
         const std::string path = settings_.dataname(groupdatafile(group_));
@@ -102,7 +190,7 @@
             const bool ok = text ? textpass(pass, std::span(texts)) : valuepass(pass, std::span(values));
             if (!ok) return result_;
         }
-        if (!sink_) commitwordindex();
+        if (!sink_) placeindexes();
         return result_;
     }
 
@@ -113,6 +201,8 @@
         return result_;
     }
 
+    // Memory has shrunk since the count was accepted. Passes may have run by
+    // now, but their files are only staged: no index has been touched.
     GroupResult refusedlate(std::int64_t n) {
         return fail(RebuildStatus::Refused, "Not enough memory to sort" + plainnumber(n) + "records.");
     }
@@ -135,37 +225,26 @@
         return true;
     }
 
-    // The word index is the one the index check compares with its data
-    // file, so it takes the place of the old one only after every other
-    // index of the group is whole: its pass writes it under a staging name
-    // and commitwordindex renames it at the end. A rebuild cut off anywhere
-    // before leaves the old word index, which the next check finds out of
-    // step (after a pack or an addition) and so rebuilds the whole group.
-    template <class Entry>
-    bool finish(const IndexPass& pass, std::span<const Entry> array, std::int64_t k) {
-        notify(pass, PassStep::Writing, k);
+    // Hands the entries of a sorted pass to the sink, or stages them as the
+    // pass's new index file. The old index stays until placeindexes.
+    bool finish(const IndexPass& pass, const std::vector<std::int16_t>& entries) {
+        notify(pass, PassStep::Writing, static_cast<std::int64_t>(entries.size()));
         if (sink_) {
-            std::vector<std::int16_t> entries(static_cast<std::size_t>(k));
-            for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = array[i].recordnumber;
             (*sink_)(pass, entries);
             return true;
         }
         const std::string_view name = pass.index->filename;
-        const std::string path = settings_.dataname(name);
-        const bool word = name == groupwordindex(group_);
-        if (writeindex(settings_, word ? stagingname(name) : std::string(name), array, k))
-            return true;
-        fail(RebuildStatus::WriteFailed, "Cannot write the index file " + path + "; the old one is kept.");
+        if (staged_.stage(name, entries)) return true;
+        fail(RebuildStatus::WriteFailed,
+             "Cannot write the index file " + settings_.dataname(name) + "; the old one is kept.");
         return false;
     }
 
-    static std::string stagingname(std::string_view indexname) { return std::string(indexname) + ".new"; }
-
-    void commitwordindex() {
-        const std::string name(groupwordindex(group_));
-        const std::string path = settings_.dataname(name);
-        if (renamefile(settings_.dataname(stagingname(name)), path) && syncdirectoryof(path)) return;
-        fail(RebuildStatus::WriteFailed, "Cannot put the new index file " + path + " in place; the old one is kept.");
+    // After the last pass: the new indexes of the group replace the old.
+    void placeindexes() {
+        const std::optional<std::string> path = staged_.place();
+        if (!path) return;
+        fail(RebuildStatus::WriteFailed, "Cannot put the new index file " + *path + " in place; the old one is kept.");
     }
 
     bool textpass(const IndexPass& pass, std::span<TextSortEntry> array) {
@@ -184,7 +263,7 @@
         }
         notify(pass, PassStep::Sorting, n);
         sorttext(1, static_cast<int>(n), array);
-        return finish(pass, std::span<const TextSortEntry>(array), n);
+        return finish(pass, entriesof(std::span<const TextSortEntry>(array), n));
     }
 
     bool valuepass(const IndexPass& pass, std::span<ValueSortEntry> array) {
@@ -201,13 +280,14 @@
         }
         notify(pass, PassStep::Sorting, k);
         sortvalues(1, static_cast<int>(k), array);
-        return finish(pass, std::span<const ValueSortEntry>(array), k);
+        return finish(pass, entriesof(std::span<const ValueSortEntry>(array), k));
     }
 
     const Settings& settings_;
     IndexGroup group_;
     const PassObserver& observer_;
     const PassEntriesSink* sink_;
+    StagedIndexes staged_;  // stays empty when there is a sink
     const WordRecord::Bytes blank_ = WordRecord{}.encode();
     RecordFile file_;
     GroupResult result_;
